Stepping a multi-selection up or down when it is already packed against that end returns 0, yet the document's selection comes back in a different order. A step that returns 0 should leave the selection as it was, because callers read 0 as "nothing changed".

StepSelection sorts doc.selectedObjects in place before it knows whether there is anything to move. The check for a selection already packed against the end comes a few lines later and returns 0, but by then the document's list has been rewritten in descending order. The result says nothing happened while the document says otherwise, and since that path skips Finish, there is no redraw either. The header promises that a move returning 0 has changed nothing, so this path breaks the contract.

Take five objects with a selection stored as 4, 5 and a step up. The descending order is 5, 4, and the lowest member plus n - 1 is 4 + 1 = 5, which equals count, so the function returns 0. Under the present lines the selection is now stored as 5, 4; under the new lines it is still 4, 5. A successful step gives the same result in both: with 2, 4 selected among five objects, a step up stores 5, 3 and returns Finish(doc).

The function already makes a local vector called sorted, so the natural fix is to sort that copy and leave the document alone until the step goes ahead. I turn the in-place helper into one that returns a sorted vector, which serves both the check at the start and the final write of the moved positions. Saving the old order and restoring it before the early return would also work, but it keeps a temporary change to the document that every later early return would have to undo. Moving the end check above the sort does not work, because it reads the lowest and highest members from the sorted list.

The refusal for an empty, locked or stale selection already runs before the sort, so it needs no change. A test should pin the packed case in both directions with the selection stored in ascending order: 4, 5 of five stepping up and 1, 2 stepping down, each returning 0 with the list's order intact. It should also check that a successful step still stores the selection highest first. Selection order probably matters to other commands that treat one member as the reference, though that still has to be checked.

@@ -54,9 +54,11 @@
   items.swap(gathered);
 }
 
-void SortSelectionDescending(List<std::int32_t>& selected) {
-  auto& items = selected.Items();
-  std::sort(items.begin(), items.end(), std::greater<>());
+// The positions of a selection, highest first; the list given keeps its order.
+std::vector<std::int32_t> SelectionDescending(const List<std::int32_t>& selected) {
+  std::vector<std::int32_t> sorted = selected.Items();
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  return sorted;
 }
 
 // The current object: refused when typed in place (step moves only),
@@ -73,12 +75,13 @@
 
 // One step up (dir 1) or down (dir -1) for the selection: members already
 // packed against the end stay; every other member swaps with its neighbour.
+// When nothing can move, the selection keeps the order it was made in; after
+// a move it is listed highest first.
 int StepSelection(LabelDocument& doc, int dir) {
   if (doc.selectedObjects.Empty() || SelectionRefused(doc)) return 0;
-  SortSelectionDescending(doc.selectedObjects);
   const int n = doc.selectedObjects.Count();
   const int count = doc.labelObjects.Count();
-  std::vector<std::int32_t> sorted(doc.selectedObjects.begin(), doc.selectedObjects.end());  // descending
+  std::vector<std::int32_t> sorted = SelectionDescending(doc.selectedObjects);
   if (dir > 0 ? sorted.back() + n - 1 == count : sorted.front() == n) return 0;
   if (dir < 0) std::reverse(sorted.begin(), sorted.end());  // lowest first
   int edge = dir > 0 ? count : 1;
@@ -92,8 +95,7 @@
       moved.Append(index + dir);
     }
   }
-  doc.selectedObjects = std::move(moved);
-  SortSelectionDescending(doc.selectedObjects);
+  doc.selectedObjects.Items() = SelectionDescending(moved);
   return Finish(doc);
 }
 
